The Windows Media tests promise more than they check. The comment on `RefusesObjectsItDidNotMake` says the writer stays usable for its own objects after a refusal, yet nothing hands it one afterwards. Likewise, when `CanServe` answers yes, its test only looks for an empty problem text. Where `CanServe` says yes, both tests should confirm that the system's writer takes a profile built from an audio format in the system's own codec list: once after the refusals, once on a newly made writer. Systems that cannot serve should pass or skip as they do today, and no file should be written.

The comment above `RefusesObjectsItDidNotMake` makes two claims: foreign objects are refused, and the writer stays usable for its own objects. The test's closing check hands a foreign stream config to a system profile and expects `E_INVALIDARG`, and then the test ends. Nothing follows that gives the writer something it ought to accept, so the second claim rests on the comment alone. A writer that refused everything after its first refusal would satisfy that ending just as well.

`CanServeSaysWhyNot` has a similar gap on its positive side. If `CanServe` returns true, the test only requires `problem` to be empty. The contract of `CanServe` is stronger: the profile manager's codec list offers a WMA version 2 format that a profile and the writer take. I can repeat the essential part of that from outside, through the same creation functions that the rest of the program uses.

Both tests need the same step, so I put it in one helper, `TakesOfferedFormat`, in the anonymous namespace. It makes a system profile manager, asks it for `IWMCodecInfo3`, and walks the audio codecs and their formats. For each format it sets stream number 1, creates an empty profile, adds the config and offers the profile to the writer. The first format that passes every step ends the search with true. The writer comes in as a parameter because its history is what differs between the two tests.

I considered trying only codec 0, format 0, which is what the refusal test asks of our own runtime's list. That is too strict for the system's list: `CanServe` promises that some format works, not that the first one does. Searching the list asks for no more than the promise. It also accepts an audio format that is not WMA version 2, which is fine here, because the question is whether the writer still takes the system's objects, not which codec it prefers. Each format gets a fresh profile, so a stream that `AddStream` accepted but `SetProfile` rejected cannot linger and spoil the next attempt.

The new checks must not demand a working runtime where there is none. Some systems have a writer but cannot do the whole job, so the refusal test asks `CanServe` first and offers a format only on a yes. In the other test the new checks sit inside the branch where the answer is already yes. The branch for no keeps its check that `problem` is not empty, and the printed summary line stays as it is.

Suppose `CanServe` returns true, but the writer has been left unable to take any profile by an earlier refusal. Under the present lines the refusal test still passes, because its last check is the `E_INVALIDARG` from `AddStream`. Under the new lines `TakesOfferedFormat` runs through the whole list, returns false, and the `EXPECT_TRUE` fails. Now suppose `CanServe` returns false with a text in `problem`: the refusal test asks for nothing further, and the other test takes its `else` branch exactly as before.

Inside the helper, an unreadable codec list returns false, and so does a list with zero codecs. That is the right answer after a yes from `CanServe`, since that yes already implies a readable list with at least one usable format. A single codec whose format count fails, or a single format that cannot be fetched, is only passed over, because a later one may still do.

I stop at `SetProfile` on purpose. Going on to `BeginWriting` and samples would probably need a sink with an open file, and these tests have no need to leave anything on disk. The helper also leaves the codec enumeration settings alone, so it sees the formats a new manager offers by default. I expect `CanServe` to find its format among those too, but that still has to be checked on a Windows machine with the runtime installed.

@@ -13,9 +13,38 @@
 
 namespace {
 
+// Whether `writer` takes a profile of the system's holding one of the audio
+// formats in the system's codec list: any will do. Opens no file.
+bool TakesOfferedFormat(IWMWriter* writer) {
+    ComPtr<IWMProfileManager> manager;
+    ComPtr<IWMCodecInfo3> info;
+    DWORD codecs = 0;
+    if (Failed(system_wm::CreateProfileManager(manager.put())) ||
+        Failed(manager.As(IID_IWMCodecInfo3, info)) ||
+        Failed(info->GetCodecInfoCount(WMMEDIATYPE_Audio, &codecs)))
+        return false;
+    for (DWORD codec = 0; codec < codecs; ++codec) {
+        DWORD formats = 0;
+        if (Failed(info->GetCodecFormatCount(WMMEDIATYPE_Audio, codec, &formats)))
+            continue;
+        for (DWORD format = 0; format < formats; ++format) {
+            ComPtr<IWMStreamConfig> config;
+            ComPtr<IWMProfile> profile; // a new one each time: no stream left over
+            if (Succeeded(info->GetCodecFormat(WMMEDIATYPE_Audio, codec, format, config.put())) &&
+                Succeeded(config->SetStreamNumber(1)) &&
+                Succeeded(manager->CreateEmptyProfile(WMT_VER_9_0, profile.put())) &&
+                Succeeded(profile->AddStream(config.get())) &&
+                Succeeded(writer->SetProfile(profile.get())))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Objects of our own runtime handed to the system's writer are refused, not
 // taken for the system's (whose methods would then run through our
-// tables), and the writer stays usable for its own objects.
+// tables), and the writer stays usable for its own objects: where the
+// system can serve, it still takes a profile of the system's afterwards.
 TEST(SystemWindowsMedia, RefusesObjectsItDidNotMake) {
     // Where the system's own function makes a writer, so does ours over it.
     auto* create = reinterpret_cast<wmvcore::CreateWriterFunction*>(platform::GetProcAddress(
@@ -68,16 +97,26 @@
         ASSERT_EQ(ownInfo->GetCodecFormat(WMMEDIATYPE_Audio, 0, 0, ownConfig.put()), S_OK);
         EXPECT_EQ(profile->AddStream(ownConfig.get()), E_INVALIDARG);
     }
+
+    // The refusals left the writer as it was.
+    std::string problem;
+    if (system_wm::CanServe(&problem)) {
+        EXPECT_TRUE(TakesOfferedFormat(writer.get()));
+    }
 }
 
 // Whatever the system offers, the check ends with an answer and, when it
-// says no, the call that failed.
+// says no, the call that failed. A yes holds for a writer made afterwards.
 TEST(SystemWindowsMedia, CanServeSaysWhyNot) {
     std::string problem;
-    if (system_wm::CanServe(&problem))
+    if (system_wm::CanServe(&problem)) {
         EXPECT_TRUE(problem.empty()) << problem;
-    else
+        ComPtr<IWMWriter> writer;
+        ASSERT_TRUE(Succeeded(system_wm::CreateWriter(nullptr, writer.put())));
+        EXPECT_TRUE(TakesOfferedFormat(writer.get()));
+    } else {
         EXPECT_FALSE(problem.empty());
+    }
     std::printf("[ system runtime ] %s\n", problem.empty() ? "can serve" : problem.c_str());
 }
 
